When one plasticity-index lookup case that expects a specific gravity gets no range, the lookup test stops and the cases after it never run. Each failing case should be reported by name in one run, including when the returned index lies past the last range.

In the lookup test, a case with a non-zero `c.expected` goes to the `else` branch, where `ASSERT_GE(k, 0)` guards the read of `rows[k]`. The guard is needed, because -1 must not be used as an index. However, a fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself. One wrong lookup therefore ends the whole run over the cases, and whatever the later ones would show is lost. The guard is also one-sided: it rejects a negative `k` but accepts one at or beyond `rows.size()`.

Turning the assertion into `EXPECT_GE` is not enough, since execution would then go on to read `rows[-1]`. An `ADD_FAILURE` in another branch would work, but it means writing the bounds condition and its message by hand. I prefer to move the found-range check into a small `void` helper, `expectGravityAt`. The fatal assertions keep their meaning there, because they still prevent the read, but they leave only the helper, so the caller carries on with the next case. Inside it, `ASSERT_LT(k, rows.size())` closes the upper side.

Take a case that expects 2.72 while `Find` wrongly returns -1. At present `ASSERT_GE` fails and the test body returns. With the helper the same failure is recorded under the case's name and the remaining cases still run. If `Find` returned 3 for a table of three ranges, the present check passes 3 and reads past the end of the list. With the helper, 3 < 3 fails and nothing is read.

A correct result behaves as before: with `k` equal to 1 and a gravity of 2.72 in that row, both bounds hold and `EXPECT_FLOAT_EQ` compares the same narrowed value. The branch for cases without a range already uses `EXPECT_EQ(k, -1)`, which is non-fatal, so it needs no change. The failure location now points into the helper, which is why the case name has to go along with every assertion. Neither the expected values nor the lookup code has to change.

@@ -79,6 +79,16 @@
   EXPECT_EQ(gravityformula::StartAfter(v(17), QStringLiteral(" <= ")).sign, QStringLiteral(">"));
 }
 
+// Checks that k is the index of a range with this specific gravity. It is a function of its own
+// because a failed ASSERT leaves the function it stands in: here that ends one case, not the test.
+void expectGravityAt(const QList<CBZFormulaRow>& rows, int k, double gravity, const char* name) {
+  ASSERT_GE(k, 0) << name;
+  ASSERT_LT(k, rows.size()) << name;
+  // The converted gravity is a float, so the expected value is narrowed as well; 2.72 as a
+  // double would differ from its float image.
+  EXPECT_FLOAT_EQ(rows[k].BiZhong, static_cast<float>(gravity)) << name;
+}
+
 TEST(GravityFormulaLookup, FindsTheRangeThatHoldsThePlasticityIndex) {
   struct Case {
     const char* name;
@@ -112,10 +122,7 @@
     if (c.expected == 0) {
       EXPECT_EQ(k, -1) << c.name;
     } else {
-      ASSERT_GE(k, 0) << c.name;
-      // The converted gravity is a float, so the expected value is narrowed as well; 2.72 as a
-      // double would differ from its float image.
-      EXPECT_FLOAT_EQ(rows[k].BiZhong, static_cast<float>(c.expected)) << c.name;
+      expectGravityAt(rows, k, c.expected, c.name);
     }
   }
 }
